Each command that works on a book declares its FILE argument by itself. Each command that takes --force declares the flag in one statement and has to remember to apply it in another. If the second step is forgotten, the code still compiles, and the command accepts --force and ignores it. edit also repeats the operands that show and rm already share. Declare FILE in one place, make it impossible to offer --force through the shared code without applying it, and let edit share its operands with show and rm. Option names, order, help texts and results must stay as they are.

The weakness is in how --force travels. A command such as add first calls cmd.add_flag("--force", v->force, kForceWriteHelp), and then, inside the lambda it returns, wraps the Context with forced(ctx, v->force) before it calls cmdAdd. These are two separate statements, and nothing in the types ties them together.

Seven declarations follow this pattern: add, edit, rm, the membership template, compact, export and import. If someone writes an eighth and passes ctx straight on, the parser accepts --force, the help advertises it, and the command runs as if it had not been given. The compiler is content, because v->force is still written to by the parser. That is an unpleasant fault for a flag whose purpose is to permit writing to a damaged book.

The FILE argument has the milder form of the same problem. fileOnly() declares it for the commands that need nothing else, but it can only build a PathOnly, so a command with one more value has to start again. Ten declarations therefore have their own add_option("FILE", ...)->required() line and their own path member. They agree today, but only because each was copied correctly.

edit shows the limit of the present helpers most clearly. Its values derive from Target, yet target() always returns a shared_ptr<Target>, so it cannot build the derived type. The comment there admits this, and FILE and ENTRY are declared a second time by hand. The cause in both cases is that the helpers fix the concrete type of the values object.

I therefore want a base struct, BookValues, that holds path and force, and a function template bookValues() that builds any type derived from it and declares FILE on the way. A command with more to read derives its local V from BookValues and adds only its own members. For info, list, check and dump the default template argument gives the plain base, so those stay as short as they are now.

For --force I want one function, withForce(), that both declares the flag and returns the handler that applies it. It takes the values, the help text and the command's own body, which is an ordinary Handler. The body receives a Context in which the flag is already set, so it passes ctx on like a command that has no such flag. A command that obtains its --force from this function cannot leave out the second half.

An alternative is to set the flag in the Context for every command, since every BookValues would have a force member. I decide against it, because it would also overwrite the force of the Context for show or find, which today hand their ctx on untouched. Keeping the wrapping inside withForce() means that only the commands that call it get a changed copy, which is the present behaviour.

Another option is to let the body take the values as a second parameter, which would make withForce() a template over both the values and the callable. It gains little. The bodies already capture v, a shared_ptr to a derived struct converts to shared_ptr<BookValues>, and a plain function is easier to read. The lifetime is also safe: the returned lambda holds its own copy of the pointer, and so does the body, so the references that CLI11 keeps stay valid until the handler is gone.

Order needs care, because CLI11 fills positionals in the order they are added, and the command line's help and completion are built from these declarations. bookValues() adds FILE before anything else, as each command does now. withForce() is called in the return statement, after the other options of the command, so --force keeps its place at the end. edit must also keep --current-number behind the options that entryOptions() adds, so target() should no longer declare the number option. show and rm add -N,--number themselves, directly after ENTRY, which is where it stands now.

Take `edit my.book Anna --current-number 123 --number 456 --force`. Under the present lines path is "my.book", entry is "Anna", number is 123, changes.number is 456 and force is true, and cmdEdit gets forced(ctx, true). Under the new lines the same members receive the same values through target<V>(), and withForce() copies the Context, sets c.force to true and calls the body, which gives cmdEdit the same reference and the same changes.

Now take `compact my.book` without the flag. Today v->force is false, and cmdCompact receives it both in the Context and as its own argument. Afterwards withForce() sets c.force from v->force, the body passes v->force as the third argument, and both are still false. With --force both are true. The two cannot disagree, because both are read from one member once parsing is over.

The description of FILE is a small trap. fileOnly() takes a null help pointer by default and branches, because a std::string must not be built from a null pointer. An empty string as the default of bookValues() avoids the branch, and it is the same description that CLI11 uses when the argument is left out. Only create passes a text of its own, "the new file", and that text stays.

demo is the odd one out, since it borrows PathOnly although it has no FILE. Once PathOnly is gone, giving it a BookValues would suggest a book and a --force that it does not have. A shared std::string is enough: without --folder it stays empty, and cmdDemo still receives an empty path. serve, on the other hand, does take a FILE, so it uses bookValues() and simply never declares the flag.

As for tests, the command surface is already compared with the table, and that should pass unchanged because no name, summary or option differs. What is worth pinning down is the behaviour of the flag: for each of the seven commands, a run with --force and one without it on a damaged book, or for export on an existing OUT, should differ as they do now. A second useful case is edit with both --current-number and --number, to confirm that the first selects the entry and the second changes it.

@@ -41,35 +41,43 @@
     return std::make_shared<Values>();
 }
 
-// The context of the run with the command's --force.
-Context forced(const Context &ctx, bool force) {
-    // The Context arrives const, so the flag is set on a copy; the output streams are held by
-    // reference and stay the same ones.
-    Context c = ctx;
-    c.force = force;
-    return c;
-}
-
-struct PathOnly {
+// What the commands on a book have in common: the FILE, and --force for those that take it. A
+// command with more to read derives its own values from this.
+struct BookValues {
     std::string path;
+    // Set by the parser only where the command returns its handler through withForce().
+    bool force = false;
 };
 
-std::shared_ptr<PathOnly> fileOnly(CLI::App &cmd, const char *help = nullptr) {
-    auto v = values<PathOnly>();
-    // The description is a std::string in CLI11, which must not be built from a null pointer,
-    // hence the two calls.
-    auto *file = help ? cmd.add_option("FILE", v->path, help) : cmd.add_option("FILE", v->path);
-    file->required();
+// Makes the values of a command on a book and declares its FILE. CLI11 fills positionals in the
+// order they are added, so this comes first and any other operand of the command after it.
+template <class Values = BookValues>
+std::shared_ptr<Values> bookValues(CLI::App &cmd, const char *help = "") {
+    auto v = values<Values>();
+    cmd.add_option("FILE", v->path, help)->required();
     return v;
 }
 
+// Declares --force and returns the handler that runs `body` with it. The two belong together: a
+// command that declared the flag but did not put it in the Context would accept --force and
+// ignore it. Called last in a declare function, so that the help lists --force last.
+Handler withForce(CLI::App &cmd, const std::shared_ptr<BookValues> &v, const char *help,
+                  Handler body) {
+    cmd.add_flag("--force", v->force, help);
+    return [v, body](const Context &ctx) {
+        // The Context arrives const, so the flag is set on a copy; the output streams are held by
+        // reference and stay the same ones.
+        Context c = ctx;
+        c.force = v->force;
+        return body(c);
+    };
+}
+
 Handler declareCreate(CLI::App &cmd) {
-    struct V {
-        std::string path;
+    struct V : BookValues {
         bool wide = false, large = false;
     };
-    auto v = values<V>();
-    cmd.add_option("FILE", v->path, "the new file")->required();
+    auto v = bookValues<V>(cmd, "the new file");
     cmd.add_flag("--wide", v->wide,
                  "wide family: UTF-16 text, version 2.x (default narrow, 8-bit text)");
     cmd.add_flag("--large", v->large,
@@ -80,52 +88,48 @@
 }
 
 Handler declareInfo(CLI::App &cmd) {
-    auto v = fileOnly(cmd);
+    auto v = bookValues(cmd);
     return [v](const Context &ctx) { return cmdInfo(ctx, v->path); };
 }
 
 Handler declareList(CLI::App &cmd) {
-    auto v = fileOnly(cmd);
+    auto v = bookValues(cmd);
     return [v](const Context &ctx) { return cmdList(ctx, v->path); };
 }
 
 // FILE ENTRY and the number that tells apart entries of one name.
-struct Target {
-    std::string path, entry;
+struct Target : BookValues {
+    std::string entry;
     std::optional<std::string> number;
-    // Set by the parser only where the command adds --force: rm and edit do, show does not.
-    bool force = false;
     // `option` is the spelling this command uses for the number: --number for show and rm, but
     // --current-number for edit, where --number is the new number.
     EntryRef ref(const char *option) const { return EntryRef{entry, number, option}; }
 };
 
-// CLI11 fills positionals in the order they are added, so FILE has to come before ENTRY: `show
-// my.book Anna` gives path "my.book" and entry "Anna". With a null numberOption no such option is
-// added and `number` stays without a value.
-std::shared_ptr<Target> target(CLI::App &cmd, const char *numberOption) {
-    auto v = values<Target>();
-    cmd.add_option("FILE", v->path)->required();
+// Declares FILE and ENTRY: `show my.book Anna` gives path "my.book" and entry "Anna". The option
+// for the number is left to the command, since edit spells it differently and lists it after the
+// options that change the entry.
+template <class Values = Target>
+std::shared_ptr<Values> target(CLI::App &cmd) {
+    auto v = bookValues<Values>(cmd);
     cmd.add_option("ENTRY", v->entry, kEntryHelp)->required();
-    if (numberOption) cmd.add_option(numberOption, v->number, kNumberHelp);
     return v;
 }
 
 Handler declareShow(CLI::App &cmd) {
-    auto v = target(cmd, "-N,--number");
+    auto v = target(cmd);
+    cmd.add_option("-N,--number", v->number, kNumberHelp);
     return [v](const Context &ctx) { return cmdShow(ctx, v->path, v->ref("--number")); };
 }
 
 Handler declareFind(CLI::App &cmd) {
-    struct V {
-        std::string path;
+    struct V : BookValues {
         std::vector<std::string> patterns;
         bool words = false;
         bool duplicates = false;
         std::optional<std::string> number;
     };
-    auto v = values<V>();
-    cmd.add_option("FILE", v->path)->required();
+    auto v = bookValues<V>(cmd);
     // Not required, so that the parser lets through a search by --number or --duplicates alone.
     // FILE takes the first positional and the vector those after it.
     cmd.add_option("PATTERN", v->patterns, "pattern(s); case does not matter");
@@ -161,48 +165,41 @@
 }
 
 Handler declareAdd(CLI::App &cmd) {
-    struct V {
-        std::string path;
+    struct V : BookValues {
         EntryOptions entry;
-        bool force = false;
-    };
-    auto v = values<V>();
-    cmd.add_option("FILE", v->path)->required();
+    };
+    auto v = bookValues<V>(cmd);
     entryOptions(cmd, v->entry, true);
     cmd.add_flag("-g,--group", v->entry.group, "add a group");
     // The parser does not tie --member to --group: both go to cmdAdd in the EntryOptions just as
     // they were given.
     cmd.add_option("--member", v->entry.members,
                    "slot of a member individual (with --group); repeatable");
-    cmd.add_flag("--force", v->force, kForceWriteHelp);
-    return [v](const Context &ctx) { return cmdAdd(forced(ctx, v->force), v->path, v->entry); };
+    return withForce(cmd, v, kForceWriteHelp,
+                     [v](const Context &ctx) { return cmdAdd(ctx, v->path, v->entry); });
 }
 
 Handler declareEdit(CLI::App &cmd) {
-    // The Target part supplies ref() and force, but target() cannot build this type, so its
-    // options are repeated below. The number that picks the entry needs a name of its own, because
-    // entryOptions() already takes -N and --number: with `--current-number 123 --number 456`, 123
-    // goes into the reference and 456 into the changes.
+    // The number that picks the entry needs a name of its own, because entryOptions() already
+    // takes -N and --number: with `--current-number 123 --number 456`, 123 goes into the
+    // reference and 456 into the changes.
     struct V : Target {
         EntryOptions changes;
     };
-    auto v = values<V>();
-    cmd.add_option("FILE", v->path)->required();
-    cmd.add_option("ENTRY", v->entry, kEntryHelp)->required();
+    auto v = target<V>(cmd);
     entryOptions(cmd, v->changes, false);
     cmd.add_option("--current-number", v->number, kNumberHelp);
-    cmd.add_flag("--force", v->force, kForceWriteHelp);
-    return [v](const Context &ctx) {
-        return cmdEdit(forced(ctx, v->force), v->path, v->ref("--current-number"), v->changes);
-    };
+    return withForce(cmd, v, kForceWriteHelp, [v](const Context &ctx) {
+        return cmdEdit(ctx, v->path, v->ref("--current-number"), v->changes);
+    });
 }
 
 Handler declareRemove(CLI::App &cmd) {
-    auto v = target(cmd, "-N,--number");
-    cmd.add_flag("--force", v->force, kForceWriteHelp);
-    return [v](const Context &ctx) {
-        return cmdRemove(forced(ctx, v->force), v->path, v->ref("--number"));
-    };
+    auto v = target(cmd);
+    cmd.add_option("-N,--number", v->number, kNumberHelp);
+    return withForce(cmd, v, kForceWriteHelp, [v](const Context &ctx) {
+        return cmdRemove(ctx, v->path, v->ref("--number"));
+    });
 }
 
 // One body serves `group add` and `group rm`. A declare function receives nothing but its
@@ -210,47 +207,38 @@
 // as Join.
 template <bool Join>
 Handler declareMembership(CLI::App &cmd) {
-    struct V {
-        std::string path;
+    struct V : BookValues {
         // Slots are 16 bits wide, so a name, or a number such as 70000, already fails in the
         // parser. Whether the slot is in use is not tested here.
         uint16_t group = 0, member = 0;
-        bool force = false;
-    };
-    auto v = values<V>();
-    cmd.add_option("FILE", v->path)->required();
+    };
+    auto v = bookValues<V>(cmd);
     cmd.add_option("GROUP", v->group, "slot of the group")->required();
     cmd.add_option("MEMBER", v->member, "slot of the individual")->required();
-    cmd.add_flag("--force", v->force, kForceWriteHelp);
-    return [v](const Context &ctx) {
-        return cmdGroup(forced(ctx, v->force), v->path, Join, v->group, v->member);
-    };
+    return withForce(cmd, v, kForceWriteHelp, [v](const Context &ctx) {
+        return cmdGroup(ctx, v->path, Join, v->group, v->member);
+    });
 }
 
 Handler declareCheck(CLI::App &cmd) {
-    auto v = fileOnly(cmd);
+    auto v = bookValues(cmd);
     return [v](const Context &ctx) { return cmdCheck(ctx, v->path); };
 }
 
 Handler declareCompact(CLI::App &cmd) {
-    struct V {
-        std::string path;
-        bool force = false;
-    };
-    auto v = values<V>();
-    cmd.add_option("FILE", v->path)->required();
-    cmd.add_flag("--force", v->force, "compact a damaged file too");
+    auto v = bookValues(cmd);
     // cmdCompact receives the flag twice, in the Context and as an argument of its own; both come
     // from v->force so that they agree.
-    return [v](const Context &ctx) { return cmdCompact(forced(ctx, v->force), v->path, v->force); };
+    return withForce(cmd, v, "compact a damaged file too", [v](const Context &ctx) {
+        return cmdCompact(ctx, v->path, v->force);
+    });
 }
 
 Handler declareRepair(CLI::App &cmd) {
-    struct V {
-        std::string path, output;
-    };
-    auto v = values<V>();
-    cmd.add_option("FILE", v->path)->required();
+    struct V : BookValues {
+        std::string output;
+    };
+    auto v = bookValues<V>(cmd);
     // Optional: without it cmdRepair receives an empty string.
     cmd.add_option("--output", v->output,
                    "write the repaired book here (a new file) and leave FILE as it is");
@@ -258,13 +246,11 @@
 }
 
 Handler declareExport(CLI::App &cmd) {
-    struct V {
-        std::string path, out;
+    struct V : BookValues {
+        std::string out;
         ExportOptions opts;
-        bool force = false;
-    };
-    auto v = values<V>();
-    cmd.add_option("FILE", v->path)->required();
+    };
+    auto v = bookValues<V>(cmd);
     cmd.add_option("OUT", v->out, "output file, - for standard output")->required();
     auto *format = cmd.add_option("--format", v->opts.format,
                                   "csv, vcard or ldif (default: from OUT's extension, else csv)");
@@ -275,20 +261,17 @@
     auto *version = cmd.add_option("--vcard", v->opts.vcardVersion,
                                    "vCard version: 4.0, or 3.0 for older phones (implies vcard)");
     choice(version, vcardVersionNames());
-    cmd.add_flag("--force", v->force, "replace OUT when it exists");
-    return [v](const Context &ctx) {
-        return cmdExport(forced(ctx, v->force), v->path, v->out, v->opts);
-    };
+    return withForce(cmd, v, "replace OUT when it exists", [v](const Context &ctx) {
+        return cmdExport(ctx, v->path, v->out, v->opts);
+    });
 }
 
 Handler declareImport(CLI::App &cmd) {
-    struct V {
-        std::string path, in;
+    struct V : BookValues {
+        std::string in;
         ImportOptions opts;
-        bool force = false;
-    };
-    auto v = values<V>();
-    cmd.add_option("FILE", v->path)->required();
+    };
+    auto v = bookValues<V>(cmd);
     cmd.add_option("IN", v->in, "input file, - for standard input")->required();
     auto *format = cmd.add_option(
         "--format", v->opts.format,
@@ -319,14 +302,13 @@
     // follows when that initial value changes.
     choice(duplicate, onDuplicateNames())
         ->default_str(nameOf(onDuplicateNames(), v->opts.onDuplicate));
-    cmd.add_flag("--force", v->force, kForceWriteHelp);
-    return [v](const Context &ctx) {
-        return cmdImport(forced(ctx, v->force), v->path, v->in, v->opts);
-    };
+    return withForce(cmd, v, kForceWriteHelp, [v](const Context &ctx) {
+        return cmdImport(ctx, v->path, v->in, v->opts);
+    });
 }
 
 Handler declareDump(CLI::App &cmd) {
-    auto v = fileOnly(cmd);
+    auto v = bookValues(cmd);
     return [v](const Context &ctx) { return cmdDump(ctx, v->path); };
 }
 
@@ -334,12 +316,10 @@
 constexpr int kLastPort = 65535;
 
 Handler declareServe(CLI::App &cmd) {
-    struct V {
-        std::string path;
+    struct V : BookValues {
         int port = 0;
     };
-    auto v = values<V>();
-    cmd.add_option("FILE", v->path)->required();
+    auto v = bookValues<V>(cmd);
     // 0 is inside the range because it is also the preset, which the help describes as a free
     // port; 65536 is refused while parsing.
     cmd.add_option("--port", v->port, "port to listen on (default: a free one)")
@@ -367,11 +347,11 @@
 #endif
 
 Handler declareDemo(CLI::App &cmd) {
-    // Not made with fileOnly(), whose FILE is required: here the path may be left out and then
-    // reaches cmdDemo empty.
-    auto v = values<PathOnly>();
-    cmd.add_option("--folder", v->path, "work here instead of a fresh temporary folder");
-    return [v](const Context &ctx) { return cmdDemo(ctx, v->path); };
+    // Not made with bookValues(), whose FILE is required: here the folder may be left out and
+    // then reaches cmdDemo empty.
+    auto folder = values<std::string>();
+    cmd.add_option("--folder", *folder, "work here instead of a fresh temporary folder");
+    return [folder](const Context &ctx) { return cmdDemo(ctx, *folder); };
 }
 
 Handler declareCompletion(CLI::App &cmd) {
